The host can only reach script values that are plain globals. A script that keeps its functions in a table, such as hall.onEnter, has to copy each of them into a global before callGlobal can run it, and hasGlobalFunction and globalString cannot see inside the table either. Please let these three calls accept a dotted name like "hall.menu.open" and follow it through the tables, including inherited fields. A path that leads nowhere should count as absent, and a script error raised on the way must not escape. Names without a dot, and globals stored under a dotted key, must keep working.

The host reaches script values by name in three methods: hasGlobalFunction, callGlobal and globalString. Each of them hands the name straight to lua_getglobal, which treats the whole string as one key of the globals table. A dot has no special meaning there. If a script defines a table hall with a function onEnter, the name "hall.onEnter" asks for a global whose key is literally those twelve characters, and the lookup normally gives nil.

That forces scripts to publish every entry point as a global of its own. The lobby code calls script globals through callGlobal, and one caller in the lobby scene opens its own window when the call returns false. A script that groups its handlers in a table therefore looks to the host like a script without handlers. Letting the host follow a dotted path removes the need for these copies and for long prefixed names.

Take a script that sets hall to a table with title "Lobby" and a function onEnter. Today callGlobal("hall.onEnter") finds nil, passes "the script defines no such function" to fail, and returns false. hasGlobalFunction gives false for the same name, and globalString("hall.title") gives an empty string. With the path followed, the first call runs the function, the second returns true, and the third returns "Lobby".

The lookup belongs in one helper that all three methods share, because they must agree on what a name means. If hasGlobalFunction said yes to a path that callGlobal could not reach, a host that checks before calling would be misled. The helper, PushNamed, always pushes exactly one value, just as lua_getglobal does, so the single pop in each method still balances the stack.

Names without a dot should not change at all. PushNamed tests for a dot first and, when there is none, does the same lua_getglobal as now and reports success. Every plain name therefore gives the same value through the same read, and the callers that pass plain names get what they get today.

A dotted key can already exist in the globals table, because a script may write _G["a.b"] itself, and today the host can read it. The walk therefore looks for the whole name first and only splits it when that key is nil. I do this first look with lua_rawget on purpose. Some scripts put an __index on the globals table that raises an error for undeclared names, and an ordinary read of the key "hall.onEnter" would trip it before the path was even tried.

For the path itself I considered raw reads throughout, which could never run script code. They would also miss fields that a table inherits through __index, and that is the usual way to build classes in Lua. A handler defined in a base table would then be callable from the script but not from the host. I prefer lua_gettable for each segment, so that the path means what the same expression means inside a script.

The price is that __index may be a function, and that function may raise an error. Outside a protected call, such an error would reach Lua's panic function. The walk therefore runs as a C function, WalkDottedName, under lua_pcall, with the existing Traceback function as the message handler. It holds its segments as string_view into the argument at index 1, so an error that unwinds through it leaves no C++ object needing a destructor.

When the walk fails, the value on top of the stack is the error message and PushNamed returns false. Each method has to take that into account. hasGlobalFunction simply answers false. globalString must check the result before it looks at the type, since the message is itself a string and would otherwise be returned as if it were the value. callGlobal passes the message to fail, so the reason is recorded instead of the misleading claim that no such function is defined. It has to read the message before the pop, which is why fail moves ahead of lua_pop.

Malformed and broken paths need a definite answer as well. In "a..b", ".a" and "a." one segment is empty, and the walk gives nil there. It also gives nil when a value in the middle is not a table: if hall is the number 5, "hall.onEnter" is absent rather than an error about indexing a number. The same test stops a path at a string, whose methods Lua would otherwise expose through the string metatable. For callGlobal, these cases end in the present text about no such function.

Stack space in callGlobal is still sufficient. lua_checkstack reserves the argument count plus 4 slots, and the lookup pushes three values: the handler, the walker and the name. Only the result remains once the lookup returns, so the arguments, the function and the later handler have the room they have now. The walker removes each parent table as it descends, so a long path does not grow the stack. One point about the call is worth keeping in mind: a dotted name passes only the arguments given, like hall.onEnter() in Lua, and not the table as self.

Tests should pin down a function one level and two levels deep, a string field read through globalString, and a function inherited through __index. They should also cover a global stored under the key "a.b" winning over the path, the three malformed names, and a path through a number. Another case needs an __index function that raises: callGlobal returns false and lastError contains the raised text, while globalString returns an empty string and hasGlobalFunction returns false. Comparing lua_gettop before and after each of these calls would confirm that nothing is left on the stack.

@@ -4,7 +4,9 @@
  * files and required modules both pass through loadChunk, which deciphers signed bytes, refuses
  * bytecode and leaves the compiled function on the stack. protectedCall runs script files, strings
  * and the globals that callGlobal pushes, turning a script error into false, a log line and
- * m_lastError.
+ * m_lastError. The host names a script value by its global name or by a dotted path through tables,
+ * such as "hall.menu.open"; PushNamed looks both up for callGlobal, hasGlobalFunction and
+ * globalString.
  */
 #include "Engine/LuaStack.h"
 
@@ -26,6 +28,55 @@
     if (message == nullptr) message = "(error object is not a string)";
     luaL_traceback(L, L, message, 1);
     return 1;
+}
+
+// Runs under lua_pcall with a dotted name as its only argument and returns the value that the name
+// leads to, or nil. "hall.menu.open" reads the global hall, its field menu, then the field open of
+// that. Fields are read with lua_gettable, so one inherited through __index is found too, and an
+// __index function that raises an error is caught by the lua_pcall.
+int WalkDottedName(lua_State* L) {
+    // A global stored under the whole name, dots included, comes first. The raw read keeps an
+    // __index on the globals table from objecting to a key that is really a path.
+    lua_pushvalue(L, 1);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (!lua_isnil(L, -1)) return 1;
+    lua_pop(L, 1);
+
+    // The text stays valid because the argument stays at index 1.
+    size_t length = 0;
+    const char* const text = lua_tolstring(L, 1, &length);
+    std::string_view rest(text, length);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (;;) {
+        const size_t dot = rest.find('.');
+        const std::string_view key = rest.substr(0, dot);
+        // An empty segment ("a..b") or a parent that is no table leads nowhere.
+        if (key.empty() || !lua_istable(L, -1)) {
+            lua_pushnil(L);
+            return 1;
+        }
+        lua_pushlstring(L, key.data(), key.size());
+        lua_gettable(L, -2);
+        if (dot == std::string_view::npos) return 1;
+        lua_remove(L, -2);  // the parent table
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// Pushes the value of a global or of a dotted path. Exactly one value is pushed either way: the
+// value (nil when absent) with true, or the message of an error raised on the path with false.
+bool PushNamed(lua_State* const L, const char* const name) {
+    if (std::strchr(name, '.') == nullptr) {
+        lua_getglobal(L, name);
+        return true;
+    }
+    const int handler = lua_gettop(L) + 1;
+    lua_pushcfunction(L, Traceback);
+    lua_pushcfunction(L, WalkDottedName);
+    lua_pushstring(L, name);
+    const int status = lua_pcall(L, 1, 1, handler);
+    lua_remove(L, handler);
+    return status == 0;
 }
 
 // print goes to the process log, one line per call.
@@ -273,8 +324,7 @@
 
 bool LuaStack::hasGlobalFunction(const char* const name) const {
     if (m_L == nullptr) return false;
-    lua_getglobal(m_L, name);
-    const bool is = lua_isfunction(m_L, -1);
+    const bool is = PushNamed(m_L, name) && lua_isfunction(m_L, -1);
     lua_pop(m_L, 1);
     return is;
 }
@@ -283,12 +333,15 @@
     if (m_L == nullptr) return false;
     lua_State* const L = m_L;
     // Room for the arguments, the function and the handler that protectedCall inserts, with some
-    // to spare.
+    // to spare. The lookup takes three slots and keeps one, before any argument is pushed.
     if (!lua_checkstack(L, static_cast<int>(args.size()) + 4)) return false;
-    lua_getglobal(L, name);
-    if (!lua_isfunction(L, -1)) {
+    const bool read = PushNamed(L, name);
+    if (!read || !lua_isfunction(L, -1)) {
+        // After a failed lookup the top of the stack is the message, so it is used before the pop.
+        const char* const message = read ? nullptr : lua_tostring(L, -1);
+        fail(std::string("call ") + name,
+             message != nullptr ? message : "the script defines no such function");
         lua_pop(L, 1);
-        fail(std::string("call ") + name, "the script defines no such function");
         return false;
     }
     for (const LuaValue& value : args) {
@@ -306,12 +359,13 @@
 
 std::string LuaStack::globalString(const char* const name) const {
     if (m_L == nullptr) return {};
-    lua_getglobal(m_L, name);
+    const bool read = PushNamed(m_L, name);
     size_t length = 0;
-    // Only a real string counts: a global holding the number 5 gives "", not "5". The text belongs
-    // to Lua, so it is copied before the pop.
+    // Only a real string counts: a global holding the number 5 gives "", not "5". The message of a
+    // failed lookup is a string too, but not the value. The text belongs to Lua, so it is copied
+    // before the pop.
     const char* const text =
-        lua_type(m_L, -1) == LUA_TSTRING ? lua_tolstring(m_L, -1, &length) : nullptr;
+        read && lua_type(m_L, -1) == LUA_TSTRING ? lua_tolstring(m_L, -1, &length) : nullptr;
     std::string out = text != nullptr ? std::string(text, length) : std::string();
     lua_pop(m_L, 1);
     return out;
